The view handling for a scene change repeats itself in scene.cpp. The four slides in applyEffect() write out the same motion with different signs, Fade and ZoomInOut each spell out the same half-and-half timing, and start() and finish() each reset a view and set its visibility by hand. A sign or a formula can go wrong in one copy and be missed in the others. Please state each of these rules once. This is a cleanup: every effect must place both views where it places them today, and a missing view must still be tolerated.

The switch in applyEffect() has seven cases that move, fade or scale something, and each one handles oldView and newView separately behind its own null check. Most of that text is repetition. SlideLeft, SlideRight, SlideUp and SlideDown are one motion along four directions, yet they take eight assignments in which the sign, the axis and the screen dimension all have to agree. A wrong sign in one of them would still compile and would look plausible in review.

The second repetition is the timing shared by Fade and ZoomInOut. Both give the old view 1 - 2 * t in the first half and 0 afterwards, and both give the new view 0 in the first half and 2 * t - 1 afterwards. The only difference is whether the number becomes an alpha or a scale. The formulas stand in both cases and are tied together only by the firstHalf flag.

The third is putting a view to rest. start() resets the incoming view and makes it visible. finish() does the same to the incoming view again, and then resets the outgoing view and hides it, with nested checks for the scene and for its view. The reset and the visibility belong together in all three spots, so I want one function, settleView(), that does both and accepts a null pointer.

For the slides I describe the motion by the displacement of the old view over the whole change, (dx, dy). The old view is then at (dx * t, dy * t) and the new one at (-dx * (1 - t), -dy * (1 - t)). Each direction becomes one call to slideViews() that passes -w, w, -h or h on one axis and 0 on the other. The rule that the views stay one screen apart then follows from a single pair of expressions instead of four.

Take SlideLeft with w at 960 and t at 0.25. Today the old view gets -960 * 0.25, which is -240, and the new one gets 960 * 0.75, which is 720. With dx at -960 the shared expressions give -240 and 720 again. For SlideDown with h at 640 and t at 0.5, the present lines give y = 320 and y = -320, and dy at 640 gives the same pair. Negating dx is exact in floating point, so no rounding differs either.

The slides do gain one small thing: they now also write the axis they do not use. Both views have just been through resetView(), which leaves x and y at 0, and the product with a zero displacement is 0 again. It can be negative zero, which compares equal to 0 and places the view at the same point; the present -w * t already yields negative zero at t = 0. The comment saying that a case sets only what its effect changes would no longer be strictly true, so I reword it to say what the reset is for.

For the shared timing I replace firstHalf with two values computed before the switch, oldShare and newShare. At t = 0.25 they are 0.5 and 0, at t = 0.5 both are 0, and at t = 0.75 they are 0 and 0.5, which matches the comment already in the Fade case. The comparison stays t < 0.5f, so the midpoint still falls in the second half. Fade and CrossFade then differ only in the two alphas they hand to fadeViews(), and ZoomInOut passes the shares to zoomView() as its scale.

I considered a table of directions indexed by Effect, but it would depend on the order of the enumerators, and the width and height are known only at run time. Deriving the new view's values from the old view's formula at 1 - t is also tempting, but it would compute 1 - t before doubling and could round differently. A private member function that looks up the views would need a declaration in the header, which a cleanup of this size does not justify. Free functions taking Group pointers are enough, and the scene checks that precede view_.get() stay in finish(), where the access to the view is allowed.

Null handling deserves care, because a callback may remove either scene while the change runs. fadeViews() and slideViews() check each pointer on its own, so a missing old view does not stop the new one from moving. settleView() returns at once for null, which covers a scene that is present but has lost its view. In finish() the incoming view is still settled before the outgoing one.

The tests should need no change, since no effect yields a different position, alpha or scale. If I wanted to pin this down further, I would check both views for every slide at a quarter of the duration, check Fade and ZoomInOut on either side of the midpoint and exactly at it, and run a slide whose old scene is removed partway. The zoom matters in practice: the frame loop runner changes scenes with ZoomInOut over 1800 ms.

@@ -23,6 +23,26 @@
   v.xScale = v.yScale = 1;
   v.rotation = 0;
   v.alpha = 1;
+}
+
+// Puts a view in the neutral state outside an effect and shows or hides it. There may be no view.
+void settleView(Group* v, bool visible) {
+  if (!v) return;
+  resetView(*v);
+  v->isVisible = visible;
+}
+
+// Either view may be missing, here and in slideViews(): a callback can remove its scene.
+void fadeViews(Group* oldView, Group* newView, float oldAlpha, float newAlpha) {
+  if (oldView) oldView->alpha = oldAlpha;
+  if (newView) newView->alpha = newAlpha;
+}
+
+// Moves both views by (dx, dy) over the whole change: the old one starts at the origin and the
+// new one ends there.
+void slideViews(Group* oldView, Group* newView, float dx, float dy, float t) {
+  if (oldView) oldView->setPosition(dx * t, dy * t);
+  if (newView) newView->setPosition(-dx * (1 - t), -dy * (1 - t));
 }
 
 // Scales a view by s about the point (cx, cy) of its parent.
@@ -205,8 +225,7 @@
 
   Group& view = next->view();
   layer_.toFront(view);
-  resetView(view);
-  view.isVisible = true;
+  settleView(&view, true);
   if (effect_ != Effect::None) {
     if (input_) input_->setTouchesBlocked(true);
     // Places both views before show(Will) runs: a slide to the left on a 960 wide screen starts
@@ -226,9 +245,12 @@
   if (Scene* n = to_.get()) newView = n->view_.get();
   const float cx = screen.contentWidth / 2, cy = screen.contentHeight / 2;
   const float w = screen.realWidth, h = screen.realHeight;
-  const bool firstHalf = t < 0.5f;
-
-  // Each step starts from the neutral state, so a case sets only what its effect changes. A
+  // For the effects that take turns: the old view goes from 1 to 0 in the first half, then the
+  // new one from 0 to 1 in the second.
+  const float oldShare = t < 0.5f ? 1 - 2 * t : 0;
+  const float newShare = t < 0.5f ? 0 : 2 * t - 1;
+
+  // Each step starts from the neutral state, so no case has to undo the step before it. A
   // position or alpha that a scene gives its own view during an effect is lost.
   if (oldView) resetView(*oldView);
   if (newView) resetView(*newView);
@@ -238,34 +260,28 @@
     case Effect::Fade:  // through black: the old goes out, then the new comes in
       // At t = 0.25 the old alpha is 0.5 and the new one 0; at 0.5 both are 0; at 0.75 the new one
       // has reached 0.5.
-      if (oldView) oldView->alpha = firstHalf ? 1 - 2 * t : 0;
-      if (newView) newView->alpha = firstHalf ? 0 : 2 * t - 1;
+      fadeViews(oldView, newView, oldShare, newShare);
       break;
     case Effect::CrossFade:
-      if (oldView) oldView->alpha = 1 - t;
-      if (newView) newView->alpha = t;
+      fadeViews(oldView, newView, 1 - t, t);
       break;
     case Effect::SlideLeft:  // the new scene comes in from the right
       // The views stay one screen width apart: with w = 960 and t = 0.25 the old is at -240 and
       // the new at 720.
-      if (oldView) oldView->x = -w * t;
-      if (newView) newView->x = w * (1 - t);
+      slideViews(oldView, newView, -w, 0, t);
       break;
     case Effect::SlideRight:
-      if (oldView) oldView->x = w * t;
-      if (newView) newView->x = -w * (1 - t);
+      slideViews(oldView, newView, w, 0, t);
       break;
     case Effect::SlideUp:  // from the bottom
-      if (oldView) oldView->y = -h * t;
-      if (newView) newView->y = h * (1 - t);
+      slideViews(oldView, newView, 0, -h, t);
       break;
     case Effect::SlideDown:  // from the top
-      if (oldView) oldView->y = h * t;
-      if (newView) newView->y = -h * (1 - t);
+      slideViews(oldView, newView, 0, h, t);
       break;
     case Effect::ZoomInOut:
-      if (oldView) zoomView(*oldView, firstHalf ? 1 - 2 * t : 0, cx, cy);
-      if (newView) zoomView(*newView, firstHalf ? 0 : 2 * t - 1, cx, cy);
+      if (oldView) zoomView(*oldView, oldShare, cx, cy);
+      if (newView) zoomView(*newView, newShare, cx, cy);
       break;
   }
 }
@@ -273,18 +289,8 @@
 void SceneManager::finish() {
   Scene* old = from_.get();
   Scene* next = to_.get();
-  if (next) {
-    if (Group* v = next->view_.get()) {
-      resetView(*v);
-      v->isVisible = true;
-    }
-  }
-  if (old) {
-    if (Group* v = old->view_.get()) {
-      resetView(*v);
-      v->isVisible = false;
-    }
-  }
+  if (next) settleView(next->view_.get(), true);
+  if (old) settleView(old->view_.get(), false);
   if (input_) {
     input_->setTouchesBlocked(false);
     // A finger held from the scene left still reaches the new one, but it does not
